`korimo-cli analyse` prints the whole work list in every format, so on a large project the few works that decide the finish date are buried among works with plenty of float. Please let the user narrow the printed list: `--critical` for the critical works, and `--max-float DAYS` for works whose total float is at most that many working days. Given together, both must hold. A narrowed table, CSV or JSON should also state how many works the project has. A project saved with `-o` must still contain every work, and a `DAYS` value that isn't a whole number from 0 up should be refused with exit code 2.

The three printers, `printJson`, `printCsv` and `printTable`, all take the document and write what it holds. `printJson` loops over `doc.m_works` and opens an object for each work, and `printTable` hands the whole document to `WorkTable`. Nothing between the analysis and the output lets the user say which works matter, and the `CommandLine` in `RunAnalyse` knows only `format`, `o` and `password`.

That is awkward because the analysis has just computed exactly the data needed to choose. Each work carries `m_bCritical` and `m_nTotalFloat`, and a planner usually looks first at the critical works and then at the ones that would become critical after a short slip. Today that means exporting everything and filtering it in another tool.

I want two options because they answer different questions. `--critical` tests the flag that the analysis sets, and `--max-float DAYS` tests a threshold on the float. I don't want to define the first as a float of zero, since that would assume how the analysis decides criticality. Reading `m_bCritical` directly keeps the narrowed list in agreement with the critical column that the output already has.

The obvious place for the test is inside each printer's loop. That works for JSON and CSV, but the table comes from `WorkTable(doc)`, which accepts a document and no filter. I would have to rebuild its columns and alignment here, and that second copy could drift from the first. Narrowing the document's work list once, before any printer runs, gives all three formats the same selection and leaves their row code alone.

For the narrowing itself I considered `removeAt` for every unwanted work. `WorkList` keeps its works in a vector of pointers, so each removal probably shifts everything behind it, which is quadratic on a big project. `keepSelected` therefore builds a second `WorkList`, moves the works that pass into it in their present order, and assigns it back. Every work is examined once, and no strings or resource lists are copied.

The point in time matters more than the technique. The comment on `RunAnalyse` says that with `-o` the analysed project is saved, so dropping works before that would destroy data in the output file. The narrowing has to come after the save and directly before the choice of printer. After that the document is only printed, so changing it does no harm. I want a comment at that spot, because moving the block upwards later would look harmless and would not be.

A shortened list creates a new risk of misreading. The total duration still belongs to the whole project, while the rows cover only a part of it, and a redirected file doesn't carry the command line that produced it. So a narrowed output should state the project's work count. I pass it to the printers as an optional `totalWorks`, which is set only when one of the options was given.

Each format gets that count in its own manner. JSON gains the key `total_works` directly after `total_duration`. CSV gains a row starting with `工作总数` and the table gains a line with the same label, both placed before `总工期`, so the total duration stays the last thing printed. When neither option is used, `totalWorks` is empty and each printer writes what it writes now, so existing scripts notice nothing.

Take a project with a total duration of 20 and three works: A is critical with float 0, B has float 2 and C has float 9, neither of them critical. Under the present lines `--max-float 2` is not among the known options, so the command line is refused, and the user can only print all three works. With the new lines the table holds A and B, followed by `工作总数: 3` and `总工期: 20`. With `--critical` only A remains, and the two closing lines are the same.

The value after `--max-float` needs strict reading. `parseDays` uses `std::from_chars` and accepts the text only if the whole of it was consumed, the number fits in 32 bits and it isn't negative. For `3d` the conversion yields 3 but stops at the `d`, so the result is `nullopt` and the command prints that `--max-float` takes a whole number of working days, not '3d', and returns 2. An empty value fails too, because there is no digit to read. Falling back silently to the full list would be worse than a refusal, since the user would trust a filter that never ran.

That check belongs right after the file and output names are taken, before the document is created, so a typing mistake costs no reading or analysis and can't leave a saved file behind. The refused text goes through `TextTable::escapeControls` before it reaches the terminal, which is the treatment that helper exists for. Exit code 2 matches what the comment gives for a refused analysis.

Some edge cases follow from the rule itself. The float test is `<=`, so a work with exactly `DAYS` of float is listed, and a negative float, should one occur, passes any allowed limit. If no work passes, the list is empty but the count and total duration are still printed, and the command succeeds, because an empty answer is a valid one. A listed work's predecessors may name works that aren't listed; I leave those texts alone, since they describe the real network.

On the interface side, `CommandLine` already supports options without a value, so `critical` is declared with `false` and read with `isSet`, while `max-float` is an ordinary option with a value. If `--max-float` is given twice, `value` returns the last one, as its header documents. The usage texts come from the shared command table, so the `analyse` row there should list both options as well; that is a separate text and the parsing doesn't depend on it.

Tests should run the three-work project through all three formats with `--critical`, with `--max-float 2` and with both, and check the listed names, their order, the count and the unchanged total duration. One case should combine `-o` with `--critical` and reopen the saved file to find all three works, since that pins down the order of saving and narrowing. Others should cover `--max-float 0`, a threshold equal to a work's float, and `3d`, an empty value and an oversized number, each ending with code 2. A last case should confirm that a run without the new options mentions no work count.

@@ -21,17 +21,62 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korimo {
 
 namespace {
 
-void printJson(const CKorimoDoc &doc, std::ostream &out)
+// Which works the printed list keeps (--critical, --max-float): those that pass every
+// test asked for, so all of them when none was.
+struct WorkSelection
+{
+    bool m_bCriticalOnly = false;
+    std::optional<std::int32_t> m_nMaxFloat; // total float in working days
+
+    bool narrows() const { return m_bCriticalOnly || m_nMaxFloat.has_value(); }
+    bool holds(const CGongZuo &work) const
+    {
+        if (m_bCriticalOnly && work.m_bCritical == 0)
+            return false;
+        return !m_nMaxFloat || work.m_nTotalFloat <= *m_nMaxFloat;
+    }
+};
+
+// The whole text as a number of days from 0 up; nullopt for anything else.
+std::optional<std::int32_t> parseDays(std::string_view text)
+{
+    std::int32_t days = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Leaves only the selected works, in their order. They move into a new list: taking
+// the others out one by one would shift the rest of a large list each time.
+void keepSelected(WorkList &works, const WorkSelection &selection)
+{
+    WorkList kept;
+    for (CGongZuo &work : works) {
+        if (selection.holds(work))
+            kept.append() = std::move(work);
+    }
+    works = std::move(kept);
+}
+
+// For this and the other printers: totalWorks is set when the list was narrowed, and
+// is then the number of works in the whole project.
+void printJson(const CKorimoDoc &doc, std::optional<std::size_t> totalWorks, std::ostream &out)
 {
     JsonWriter json(out);
     json.beginObject();
     json.key("total_duration").number(std::int64_t{doc.m_nTotalDuration});
+    if (totalWorks)
+        json.key("total_works").number(static_cast<std::int64_t>(*totalWorks));
     json.key("works").beginArray();
     for (const CGongZuo &work : doc.m_works) {
         json.beginObject();
@@ -175,7 +220,7 @@
     bool m_bFirst = true;
 };
 
-void printCsv(const CKorimoDoc &doc, std::ostream &out)
+void printCsv(const CKorimoDoc &doc, std::optional<std::size_t> totalWorks, std::ostream &out)
 {
     CCsvOutput csv(out);
     std::size_t titleBytes = 0;
@@ -195,6 +240,12 @@
             [&](std::int32_t number) { csv.number(number); });
         csv.endRow();
     }
+    if (totalWorks) {
+        csv.beginRow(0);
+        csv.raw("工作总数,");
+        csv.number(static_cast<std::int64_t>(*totalWorks));
+        csv.endRow();
+    }
     csv.beginRow(0);
     csv.raw("总工期,");
     csv.number(doc.m_nTotalDuration);
@@ -202,9 +253,11 @@
     csv.handOn();
 }
 
-void printTable(const CKorimoDoc &doc, std::ostream &out)
+void printTable(const CKorimoDoc &doc, std::optional<std::size_t> totalWorks, std::ostream &out)
 {
     WorkTable(doc).print(out);
+    if (totalWorks)
+        out << "工作总数: " << *totalWorks << '\n';
     out << "总工期: " << doc.m_nTotalDuration << '\n';
 }
 
@@ -212,10 +265,12 @@
 
 // Runs "分析工作" on a project and prints the work list's columns and the total
 // duration; with -o the analysed project is saved (with the resource library). A
-// refused analysis prints its message and exits with 2.
+// refused analysis prints its message and exits with 2. --critical and --max-float
+// narrow the printed list, never the saved project.
 int RunAnalyse(CliArgs args)
 {
-    const CommandLine line(args, {{"format"}, {"o"}, {"password"}}, 1);
+    const CommandLine line(
+        args, {{"format"}, {"o"}, {"password"}, {"critical", false}, {"max-float"}}, 1);
     if (!line.accepted()) {
         std::cerr << "korimo-cli analyse: " << line.refusal() << '\n';
         return 2;
@@ -228,6 +283,18 @@
     }
     const std::string &file = files.front();
     const std::optional<std::string> output = line.value("o");
+
+    WorkSelection selection;
+    selection.m_bCriticalOnly = line.isSet("critical");
+    if (const std::optional<std::string> days = line.value("max-float")) {
+        selection.m_nMaxFloat = parseDays(*days);
+        if (!selection.m_nMaxFloat) {
+            std::cerr << "korimo-cli analyse: --max-float takes a whole number of working days, "
+                         "not '"
+                      << TextTable::escapeControls(*days) << "'\n";
+            return 2;
+        }
+    }
 
     CKorimoDoc &doc = DocumentUntilExit();
     const std::filesystem::path library = LibraryLocation::libraryPath();
@@ -265,12 +332,18 @@
             return 1;
         }
     }
+    // Only now, after any save: the saved project keeps every work.
+    std::optional<std::size_t> totalWorks;
+    if (selection.narrows()) {
+        totalWorks = doc.m_works.size();
+        keepSelected(doc.m_works, selection);
+    }
     if (format == "json")
-        printJson(doc, std::cout);
+        printJson(doc, totalWorks, std::cout);
     else if (format == "csv")
-        printCsv(doc, std::cout);
+        printCsv(doc, totalWorks, std::cout);
     else
-        printTable(doc, std::cout);
+        printTable(doc, totalWorks, std::cout);
     return std::cout.flush() ? 0 : 1;
 }
 
